The stopped-run test for the program's lists only looks at a freshly opened list, with its fourth row current. Afterwards it compares the row count, the current row, the marked positions and a single cell. An operator usually has scrolled further, or has the whole list fetched, before running it anew. Cover those situations too, for both the Adressen and the Kurse list. Have the comparison notice a changed cell in any row, or marks that now stand for other records. Case names may change to tell the situations apart. The existing checks must stay.

The promise this test guards is in its opening comment: a list run anew on a silent server, with the run stopped in the waiting window, stays as it was. The present lines check that promise in one situation only. As soon as the list has rows, the driver marks row 1, makes row 3 current and starts the run. Nothing deliberately fetches further rows first, so the list normally still holds little more than its first packet when the server goes silent.

That matters because these lists work on a cursor. The grid's query model fetches packets of 64 rows by default, and its contract for a failed Open is that a list that was open keeps its rows. A list with one packet, a list with later packets appended and a list whose cursor has run out are three different states to preserve. Today the test reaches the first of them and leaves the other two to luck.

The second weakness is what gets compared. Shown holds the number of rows, the current row, the marked row numbers and firstKey, which is only the display data of the cell at row 0, column 0. Everything below that cell may change without the comparison noticing. The check on GetSelectedIDs asks only for a size of 2, so two wrong keys satisfy it as well as two right ones.

Take a list with 64 rows, current row 3 and marks 1 and 3. Suppose a faulty stop put different data into row 2 and left the rest alone. Under the present lines, both Shown values read 64 rows, current 3, marks 1 and 3 and the same first cell, so they are equal and the test passes. With each row's text kept in Shown, the third entry of rows differs and the comparison fails.

The marks have the same gap. If rows 1 and 3 held other records after the stop, Marked would still answer 1 and 3, and the size would still be 2. Keeping the selected keys next to the marked positions closes that, because the keys taken before the run have to equal the ones read after it. I keep the size check as it stands, since it also pins that there really are two keys, and two equal empty lists would not satisfy it.

For the fetch state I add a second parameter and combine it with the two list shapes, which gives six cases. I could instead put more steps into the one existing case and run the list anew several times. However, after a stop on a silent server the connection has probably been ended, and what a second run on it does is a separate question. A fresh program run per state keeps each case independent and lets its name say which state broke.

In the first state the current row stays row 3, exactly as today. In the second, the test fetches as scrolling does, through canFetchMore and fetchMore, until row 80 is there, and makes row 80 current. Row 80 lies beyond a 64-row packet but is not the last row of the second one. That choice is deliberate: Qt's item views ask for more rows when the last row becomes current, and such a request could land on the silenced server.

The third state calls FetchAllRows, the list's own way to its end, and makes the last row current. There the last row is safe, because nothing is left to fetch. With 300 rows inserted and all of them in the list, the current row is 299 and the marks are 1 and 299. I take the position from rowCount rather than writing 299, so the case does not depend on whether the program's database brings rows of its own.

The fetch loop needs its own exit. The query model keeps a list open when a fetch fails on a busy connection, so canFetchMore could stay true while no row arrives. If a call to fetchMore leaves rowCount unchanged, the helper answers -1 at once. The test then reports that the list did not fetch its rows, instead of spinning inside one turn of the event loop, where the driver's deadline could not reach it.

Where the fetch runs matters too. The driver is called from whichever event loop is turning, possibly one inside a wait for a call on the same connection, and a fetch started from there could be refused. The present code already starts the button click through a single-shot timer with the button as context. I put fetching, marking, recording, silencing and clicking into that one turn. A side benefit is that no event can slip in between recording the list and starting the run.

That turn needs a state of its own in the driver. The Stopping step presses "Abbrechen" in every server-wait window it sees, and on a slow machine it could stop the preparatory fetch if it were already active. A Placing step therefore does nothing except report missing rows. The turn itself moves on to Stopping just before the click, and the sixty-second bound starts there, so it measures only the run.

Comparing whole rows means reading each cell's display text and joining the cells of a row. I use text rather than QVariant values so that a failure can be printed legibly: the printed form gives the row count, the first and last rows, the current row, the marked positions and the keys. A difference in a middle row still fails the comparison, even though the two printed forms may then look alike. A few hundred rows read twice per case should cost little next to starting the program.

The visible side effect is in the test names. A case that ends in Adressen today ends in Adressen_FirstPacket, Adressen_SecondPacket or Adressen_AllRows afterwards, and likewise for Kurse. A filter that names a case exactly would have to be adapted, whereas one with a trailing wildcard still matches. The number of program runs also grows from two to six, which I accept because each state needs its own stopped run.

What the test should pin down is the same sentence in all six cases: after the stop is told, the rows with their texts, the current row, the marks and the keys behind the marks equal what was recorded before the server went silent. The check that rows 1 and current really are marked before the run stays. Without it, a list that took no marks could compare equal to itself and prove nothing.

@@ -1,6 +1,6 @@
 // A list of the program on a server seat that is run anew while the server stays silent, and
 // whose run the operator stops in the waiting window: the list stays as it was, with its rows,
-// its current row and its marks.
+// its current row and its marks, however far it had fetched its rows.
 
 #include "framework/ui/fBaseSearch.h"
 #include "framework/ui/fProgress.h"
@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,32 +54,86 @@
      "  i = i + 1; end end"},
 };
 
+// How far the list has fetched its rows when it runs anew.
+enum class Fetched { FirstPacket, SecondPacket, AllRows };
+
+const char* FetchedName(Fetched fetched) {
+  switch (fetched) {
+    case Fetched::FirstPacket:
+      return "FirstPacket";
+    case Fetched::SecondPacket:
+      return "SecondPacket";
+    case Fetched::AllRows:
+      return "AllRows";
+  }
+  return "";
+}
+
+void PrintTo(Fetched fetched, std::ostream* out) { *out << FetchedName(fetched); }
+
+// Past the first packet of 64 rows, and not the last row of the second: the view would fetch
+// on from there by itself.
+constexpr int kRowInSecondPacket = 80;
+
+// Fetches the list's rows as far as `fetched` says. Returns the row to make current, one of
+// those fetched last; -1 when the rows did not come.
+int FetchRows(TfmBaseSearch& list, Fetched fetched) {
+  QAbstractItemModel& model = *list.dxDBGrid->ActiveView()->model();
+  switch (fetched) {
+    case Fetched::FirstPacket:
+      return 3;
+    case Fetched::SecondPacket:
+      // As scrolling does.
+      while (model.rowCount() <= kRowInSecondPacket && model.canFetchMore({})) {
+        const int rows = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == rows) return -1;
+      }
+      return model.rowCount() > kRowInSecondPacket ? kRowInSecondPacket : -1;
+    case Fetched::AllRows:
+      return list.FetchAllRows() ? model.rowCount() - 1 : -1;
+  }
+  return -1;
+}
+
 // What the list shows.
 struct Shown {
-  int rows;
+  QStringList rows;  // the texts of each row's cells, joined
   int current;
   std::vector<int> marked;
-  QVariant firstKey;
+  QStringList markedKeys;
   bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& shown, std::ostream* out) {
-  *out << shown.rows << " rows, current " << shown.current << ", " << shown.marked.size()
-       << " marked, first key " << shown.firstKey.toString().toStdString();
-}
-
-Shown ShownBy(const QAbstractItemView& view) {
-  return {view.model()->rowCount(), view.currentIndex().row(), Marked(view),
-          view.model()->index(0, 0).data()};
-}
-
-class ListReload : public programrun::ProgramTest, public testing::WithParamInterface<ListShape> {
+  *out << shown.rows.size() << " rows from \"" << shown.rows.value(0).toStdString() << "\" to \""
+       << shown.rows.value(shown.rows.size() - 1).toStdString() << "\", current "
+       << shown.current << ", marked";
+  for (const int row : shown.marked) *out << ' ' << row;
+  *out << ", their keys " << shown.markedKeys.join(u' ').toStdString();
+}
+
+Shown ShownBy(const TfmBaseSearch& list) {
+  const QAbstractItemView& view = *list.dxDBGrid->ActiveView();
+  const QAbstractItemModel& model = *view.model();
+  Shown shown{{}, view.currentIndex().row(), Marked(view), list.GetSelectedIDs()};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.index(row, column).data().toString();
+    shown.rows << cells.join(u'|');
+  }
+  return shown;
+}
+
+class ListReload : public programrun::ProgramTest,
+                   public testing::WithParamInterface<std::tuple<ListShape, Fetched>> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     server_ = testsupport::TestServerDatabase::create();
     if (!server_) GTEST_SKIP() << testsupport::TestServerDatabase::skipReason().toStdString();
-    database_.execute(QString::fromLatin1(GetParam().rows));
+    database_.execute(QString::fromLatin1(std::get<ListShape>(GetParam()).rows));
     // The test's own copy of the program's database, through the loopback server.
     db::ConnectionParams params = server_->params();
     params.database = params.database.left(params.database.indexOf(u':') + 1) + database_.path();
@@ -98,8 +154,10 @@
 // The list runs anew on a silent server, and "Abbrechen" in the waiting window stops it: the
 // operator is told so, and the list shows what it showed before.
 TEST_P(ListReload, AStoppedRunKeepsTheRowsTheCurrentRowAndTheMarks) {
-  const ListShape& shape = GetParam();
-  enum class Step { Open, Rows, Stopping } step = Step::Open;
+  const ListShape& shape = std::get<ListShape>(GetParam());
+  const Fetched fetched = std::get<Fetched>(GetParam());
+  enum class Step { Open, Rows, Placing, Stopping } step = Step::Open;
+  bool missing = false;  // the rows to fetch before the run did not come
   QPointer<TfmBaseSearch> list;
   bool filtered = false;  // the list run once where it opens empty
   bool ran = false;       // the run anew is over
@@ -110,6 +168,31 @@
     ADD_FAILURE() << what << ": " << dialogs_->texts.join(u'\n').toStdString();
     proxy_->resume();
     return true;
+  };
+  // In one turn of the event loop: the rows fetched, the second and the current one marked, the
+  // server silent, and the list run anew.
+  const auto runAnew = [&] {
+    const int current = FetchRows(*list, fetched);
+    if (current < 0) {
+      missing = true;
+      return;
+    }
+    list->SetMultiSelect(true);
+    QAbstractItemView* view = list->dxDBGrid->ActiveView();
+    const QAbstractItemModel& model = *view->model();
+    view->selectionModel()->setCurrentIndex(
+        model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(
+        model.index(current, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    before = ShownBy(*list);
+    EXPECT_EQ(before.current, current);
+    EXPECT_EQ(before.marked, (std::vector<int>{1, current}));
+    dialogs_->texts.clear();
+    proxy_->silence();
+    stepBound = QDeadlineTimer(60000);
+    step = Step::Stopping;
+    list->sbStartFilter->click();
+    ran = true;
   };
   const int exitCode = RunProgram([&](TfmMain& main) {
     switch (step) {
@@ -126,25 +209,13 @@
             QTimer::singleShot(0, list->sbStartFilter, &QToolButton::click);
           return false;
         }
-        // The fourth row current, the second and the fourth marked.
-        list->SetMultiSelect(true);
-        const QAbstractItemModel& model = *view->model();
-        view->selectionModel()->setCurrentIndex(
-            model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->selectionModel()->setCurrentIndex(
-            model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        before = ShownBy(*view);
-        EXPECT_EQ(before.marked, (std::vector<int>{1, 3}));
-        dialogs_->texts.clear();
-        proxy_->silence();
-        QTimer::singleShot(0, list->sbStartFilter, [&, button = list->sbStartFilter] {
-          button->click();
-          ran = true;
-        });
-        stepBound = QDeadlineTimer(60000);
-        step = Step::Stopping;
+        step = Step::Placing;
+        QTimer::singleShot(0, list->sbStartFilter, runAnew);
         return false;
       }
+      case Step::Placing:
+        // Until runAnew starts the run; no waiting window is stopped before.
+        return missing && fail("the list did not fetch its rows");
       case Step::Stopping: {
         // "Abbrechen" in every waiting window until the run is over: the run's, and one of a
         // call the program made meanwhile.
@@ -157,7 +228,7 @@
             << dialogs_->texts.join(u'\n').toStdString();
         dialogs_->texts.clear();
         if (!list) return fail("the list closed");
-        EXPECT_EQ(ShownBy(*list->dxDBGrid->ActiveView()), before);
+        EXPECT_EQ(ShownBy(*list), before);
         EXPECT_EQ(list->GetSelectedIDs().size(), 2);
         proxy_->resume();
         return true;
@@ -169,9 +240,14 @@
   EXPECT_TRUE(dialogs_->texts.isEmpty()) << dialogs_->texts.join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ListReload, testing::ValuesIn(kShapes),
-                         [](const testing::TestParamInfo<ListShape>& shape) {
-                           return std::string(shape.param.name);
+INSTANTIATE_TEST_SUITE_P(Lists, ListReload,
+                         testing::Combine(testing::ValuesIn(kShapes),
+                                          testing::Values(Fetched::FirstPacket,
+                                                          Fetched::SecondPacket,
+                                                          Fetched::AllRows)),
+                         [](const testing::TestParamInfo<ListReload::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  FetchedName(std::get<1>(info.param));
                          });
 
 }  // namespace test_list_reload
